Text typed into the "other" search address and "other" document extension settings goes into queued addresses with stray whitespace around it, and a host such as "httpd.example.com" gets no scheme. Clean up both entries, treat blank ones as empty, and recognise http and https in any letter case, so these searches reach usable addresses.

Both settings hold free text, and the present code uses it almost as typed. `OtherDocExtension` is only cut with `left(254)`, so "docx " keeps its trailing space when it becomes a format token. `OtherEngineAddress` is checked with `isEmpty()` and then with `startsWith("http")`. That second check takes the first four letters as proof of a scheme, which is wrong for a host whose name begins with them, and it is case-sensitive.

Four address entries show the effect. Today "httpd.example.com/find" is queued unchanged, without a scheme; it should become "http://httpd.example.com/find". "HTTP://example.com" becomes "http://HTTP://example.com" today and should be queued as typed. " example.com" gives "http:// example.com" and should give "http://example.com". An entry of two spaces passes the `isEmpty()` check and queues "http://" followed by those spaces; it should queue nothing.

I will call `trimmed()` on both texts as they are read. For the extension it has to come before `left(254)`, so that leading spaces do not use up part of the 254 characters. For the address it has to come before the `isEmpty()` check, which then handles blank entries by itself. For the scheme I compare against the full "http://" and "https://" with `Qt::CaseInsensitive`. Looking for "://" anywhere would be shorter, but an address like "example.com/?u=http://a" would then wrongly count as having a scheme. Other schemes still get "http://" in front, as they do now. I leave a leading dot in the extension alone, because an engine may accept it and the user may mean it.

Tests should pin down the four address entries above, plus "https://example.com" staying unchanged and "example.com" still gaining "http://". For the extension, " docx " should give the same addresses as "docx", and a blank entry should add none. That last case relies on the expansion loop skipping an empty extension, which it probably does already, since an unticked box also yields an empty `QString()`; I will check that.

@@ -143,10 +143,11 @@
         // an unknown setting gives the off text.
         toggle = spec && options_.Checked(spec->id) ? query.switchOn : query.switchOff;
     }
-    // The user's extension, cut to 254 characters, applies only to templates that accept an extra
-    // format, and only while the other-format box is ticked.
+    // The user's extension, without the whitespace around it and cut to 254 characters, applies
+    // only to templates that accept an extra format, and only while the other-format box is
+    // ticked. A blank entry counts as empty.
     const QString otherExtension = query.other && options_.Checked(K::FormatOther)
-                                       ? options_.Text(K::OtherDocExtension).left(254)
+                                       ? options_.Text(K::OtherDocExtension).trimmed().left(254)
                                        : QString();
     // Pages() gives page values and PageText gives the text for the same position. Rotation is
     // chosen by the value: with pages 0, 10 and 20 and three rotate entries, the pages use entries
@@ -241,9 +242,14 @@
         }
     }
     if (options_.Checked(K::EngineOther)) {
-        QString other = options_.Text(K::OtherEngineAddress);
+        // Typed by hand: the whitespace around it is dropped, and a blank entry queues nothing.
+        QString other = options_.Text(K::OtherEngineAddress).trimmed();
         if (!other.isEmpty()) {
-            if (!other.startsWith(QStringLiteral("http"))) other.prepend(QStringLiteral("http://"));
+            // Only a whole scheme counts, in any letter case: "httpd.example.com" is a host name
+            // and still needs one.
+            const bool hasScheme = other.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                                   other.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+            if (!hasScheme) other.prepend(QStringLiteral("http://"));
             Queue(other, queue);
         }
     }
